Make the start-up tests report their failures together. Today the first wrong caption ends the captions test, a missing control aborts the whole run, and one bad file that behaves wrongly hides the later ones and the second-copy checks. One run should list all the wrong captions, no-case messages and bad-file results, naming the stored language, screen and control, the kind of missing case, or the file case. A caption row whose screen is never opened should fail. Bad files and the second-copy guard should become separately named tests, replacing the combined one.

The captions test walks a table of rows for each stored language and each screen, and it compares with QCOMPARE inside the innermost loop. QCOMPARE returns from the test function on the first mismatch. If a translation file is broken in ten places, a run shows one of them, and a maintainer has to fix and rerun to learn about the next.

The location printed with that one mismatch is also hard to read. It is built as stored value, screen number and control, separated by slashes. For the team window's cmdGravar with a Null language it gives "/6/cmdGravar: ", because the Null converts to an empty text and the screen is only its enum value. The comments beside the enum and beside the location both have to explain this, which suggests that the format itself should change.

A missing control is worse than a wrong caption. legenda reaches a grid through filho and every other control through texto, and in the shared support header both end in qFatal when the name is not found. One renamed button therefore ends the process, and the tests that come after it never run.

The other two loops stop early in the same way. In the no-case loop, a wrong message for a Null CaseAtual means that 0 and "0" are never tried, and the failure does not say which of the three was being tested. In the bad-file loop, a failing QVERIFY leaves before the later files are tried. It also leaves before the end of the loop body, where the channel to the locking process is closed and the file permissions are given back.

I considered turning each loop into a Qt Test data function with named rows. That would suit the bad files, but for the captions it would isolate only the stored languages, so the first wrong caption in a language would still hide the rest of that language. Making each screen a row of its own is risky, because the later screens probably rely on the language that opening the main window has already put in the shared state. A small collector handles the three loops with one mechanism and keeps their order.

The collector is a class called Divergencias. Its conferir compares an obtained text or list with the expected one, and its exigir takes a condition and a complaint. Each difference is written with qWarning at the moment it is found and is counted, and the test finally compares total() with 0. I write the lines one by one, and not as one long text handed to QCOMPARE, because Qt Test probably cuts a very long failure message. It also means that the differences found so far are still in the output if a later step crashes.

Each report needs a readable place. kNomesTela gives each Tela value a name, and a static_assert ties its length to the last enumerator, so a screen added after Equipe_ cannot be indexed past the end unnoticed once the assertion is updated with it. nomeDoValor writes a Null as Null, a number as it is and a text in quotes. That matters in the no-case loop, where 0 and "0" are separate rows that would otherwise print alike.

Take the Null language and the team window again, and suppose cmdGravar shows the wrong text. The present lines print the location "/6/cmdGravar: " inside a QCOMPARE failure and stop. The new lines print "Idioma Null, Equipe, cmdGravar: " followed by the text shown and the text expected, and then go on to the next row. In the same way, a wrong list of messages for the text "0" is reported under CaseAtual "0".

For a missing control, legenda now looks the child up first and returns "(sem controle)" when there is none. No caption is expected to read like that, so conferir always counts it as a difference and the rest of the table is still read. The window's title is handled before the name is split, since an empty name refers to no child at all.

There is also a silent gap in the captions loop. Rows are filtered by l.tela against a list of screens written out by hand in the for statement. A row whose screen is not in that list would never be compared, and the test would still pass. I count the rows read in each language pass and compare the count with the size of kLegendas. The list names all seven enumerators, so the two numbers agree today.

The checks on the adopted language and on the file dialog's text go through the collector too. If a stored 4 did not give 3, the report would show that line first and then probably many wrong captions. The output is long in that case, but the cause stands at the top of each screen's lines.

In the bad-file loop the checks keep their conditions: the load refuses, there is exactly one critical "Erro" box, the text starts with the fixed introduction and names the cause, and the file's bytes do not change. One detail needs care now that the loop goes on after a failure: sink.ultima() must not be called on an empty list. The text is therefore taken as empty when no message was shown, and an empty text fails the startsWith condition, so that case is still reported. The wait for the locking process stays a QVERIFY, because it is part of the cleanup and not of the behaviour under test.

The second-copy part shares nothing with the bad-file loop except the function that holds them. I give it a slot of its own, so that a bad-file failure no longer prevents it from running and either one can be chosen by name. The combined name arquivoRuimOuSegundaCopiaNaoAbrem disappears with this. A script that selects that slot by name would have to change, and that still has to be checked. The steps of the second-copy test do not change.

In the no-case loop, the check that no modal window is left open stays a QCOMPARE that stops the test, because a dialog left over from one row could disturb the rows after it. Its messages are compared as lists, so a missing or extra message counts as a difference just as it does now. What the tests pin down is otherwise the same, apart from the new row count: with the program as it stands the collector should stay at 0 and print nothing.

@@ -24,11 +24,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <iterator>
 #include <memory>
 
 namespace {
-// The captions test's screens plus Equipe_, whose value 6 appears in failure locations.
+// The captions test's screens plus Equipe_.
 enum Tela { Menu_, Cases, Eventos, Dados, Resultado, Informacoes, Equipe_ };
+
+// Each screen's name in a report, in the order of Tela.
+const char* const kNomesTela[] = {"Menu", "Cases", "Eventos", "Dados", "Resultado", "Informacoes", "Equipe"};
+static_assert(std::size(kNomesTela) == Equipe_ + 1);
 
 // Control ("" the window's title, "DBGrid1:k" a grid header), then the Portuguese, Spanish and English
 // texts; an empty Spanish or English text means that language leaves the Portuguese one.
@@ -131,16 +136,58 @@
     {Equipe_, "cmdImprimir", "&Imprimir", "", "&Print"},
 };
 
-// What a control shows (Controles.h), a grid column's header, or the window's title.
+// The differences a test finds in a loop: each is written as a warning when it is found, so that one
+// run reports them all. The test ends by comparing total() with 0.
+class Divergencias {
+public:
+    void conferir(const QString& onde, const QString& obtido, const QString& esperado)
+    {
+        exigir(obtido == esperado, QStringLiteral("%1: \"%2\", esperado \"%3\"").arg(onde, obtido, esperado));
+    }
+    // Lists are compared item by item and only joined for the report.
+    void conferir(const QString& onde, const QStringList& obtido, const QStringList& esperado)
+    {
+        exigir(obtido == esperado,
+               QStringLiteral("%1: \"%2\", esperado \"%3\"").arg(onde, obtido.join(u'|'), esperado.join(u'|')));
+    }
+    void exigir(bool certo, const QString& queixa)
+    {
+        if (certo)
+            return;
+        ++m_total;
+        qWarning("%s", qUtf8Printable(queixa));
+    }
+    int total() const { return m_total; }
+
+private:
+    int m_total = 0;
+};
+
+// A value as a report names it: Null, a number, or a text in quotes, so that 0 and "0" differ.
+QString nomeDoValor(const QVariant& valor)
+{
+    if (valor.isNull())
+        return u("Null");
+    return valor.userType() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(valor.toString()) : valor.toString();
+}
+
+// What a control shows (Controles.h), a grid column's header, or the window's title. A control the
+// window lacks gives a text no caption has, so that the rest of the table is still read.
 QString legenda(QWidget* janela, const char* controle)
 {
+    const QString semControle = u("(sem controle)");
+    // An empty name means the window title.
+    if (!*controle)
+        return janela->windowTitle();
     // Splits a grid reference such as "DBGrid1:3" into the view's name and column 3. A plain name
     // stays a single part.
     const QStringList partes = QString::fromLatin1(controle).split(u':');
-    if (partes.size() > 1)
-        return filho<QAbstractItemView>(janela, partes[0])->model()->headerData(partes[1].toInt(), Qt::Horizontal).toString();
-    // An empty name means the window title. Any other name goes through texto.
-    return *controle ? texto(janela, controle) : janela->windowTitle();
+    if (partes.size() > 1) {
+        const auto* grade = janela->findChild<QAbstractItemView*>(partes[0]);
+        return grade ? grade->model()->headerData(partes[1].toInt(), Qt::Horizontal).toString() : semControle;
+    }
+    // Any other name goes through texto, which ends the process when the control is missing.
+    return janela->findChild<QObject*>(partes[0]) ? texto(janela, controle) : semControle;
 }
 
 // The team window is built for case number 1, the case the test registers. Any Tela not named
@@ -206,6 +253,8 @@
         // Declared outside the loop, so every message box raised in any pass counts toward the
         // zero check at the end.
         Respostas caixas;
+        // Also for all the passes: a wrong caption is reported and the next ones are still read.
+        Divergencias erros;
         // Each pair is the stored Idioma value and the language the program must adopt; 0, 4 and a
         // Null QVariant all expect 3, Portuguese. The explicit QVariant in the first pair fixes
         // the pair type for the rest.
@@ -218,29 +267,36 @@
             AppState& estado = db.estado();
             estado.CaseAtual = 1;
             estado.QtdeFatores = 4;
+            // The table's rows read in this pass.
+            int conferidas = 0;
             // Seven passes per stored value, from the menu through the team window.
             for (Tela tela : {Menu_, Cases, Eventos, Dados, Resultado, Informacoes, Equipe_}) {
                 const std::unique_ptr<QWidget> janela = abrir(tela, estado);
+                const QString lugar = QStringLiteral("Idioma %1, %2, ").arg(nomeDoValor(guardado), u(kNomesTela[tela]));
                 // This test never sets IdiomaAtual, so the value compared is the one the program
                 // derived from the stored Idioma. For example, a stored 4 must give 3.
-                QCOMPARE(int(estado.IdiomaAtual), idioma);
+                erros.conferir(lugar + u("IdiomaAtual"), QString::number(int(estado.IdiomaAtual)), QString::number(idioma));
                 // Qt's file dialog text must follow the same choice. idioma indexes kNomeDoArquivo
                 // from 1, so 1 gives English and 3 gives Portuguese.
-                QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), kNomeDoArquivo[idioma - 1]);
+                erros.conferir(lugar + u("QFileDialog"), QCoreApplication::translate("QFileDialog", "File &name:"),
+                               kNomeDoArquivo[idioma - 1]);
                 for (const Linha& l : kLegendas) {
                     if (l.tela != tela)
                         continue;
+                    ++conferidas;
                     const char* traducao = idioma == 1 ? l.en : idioma == 2 ? l.es : l.pt;
                     const QString esperado = u(*traducao ? traducao : l.pt);
-                    // The location uses the stored value's text. The Null pass therefore prints an
-                    // empty field where the other passes print 0 to 4.
-                    const QString onde = QStringLiteral("%1/%2/%3: ").arg(guardado.toString()).arg(int(tela)).arg(u(l.controle));
-                    QCOMPARE(onde + legenda(janela.get(), l.controle), onde + esperado);
+                    // The window's title has no control name, so the report calls it "título".
+                    erros.conferir(lugar + u(*l.controle ? l.controle : "título"), legenda(janela.get(), l.controle), esperado);
                 }
             }
+            // A row whose screen the list above leaves out would otherwise go unread.
+            erros.conferir(QStringLiteral("Idioma %1, linhas conferidas").arg(nomeDoValor(guardado)),
+                           QString::number(conferidas), QString::number(int(std::size(kLegendas))));
         }
         // No screen, in any language, may raise a message box while it is opened and read.
         QCOMPARE(caixas.count(), 0);
+        QCOMPARE(erros.total(), 0);
     }
 
     // Covers the main window's layout and, with no current case, the refusal messages of the
@@ -278,6 +334,7 @@
             {0, 2, "Case no informado!", "Case no especificado!", "Seleccione el Case que se analiza en los cases de menú"},
             {u("0"), 3, "Case não informado!", "Case não informado!", "Escolha o Case a ser analisado no menu Cases"},
         };
+        Divergencias erros;
         // Each row tries one way of having no case, each in its own language, so Null, 0 and "0"
         // must all count as no case.
         for (const auto& e : esperados) {
@@ -294,10 +351,12 @@
             const QString texto = u(": ") + u(e.texto);
             // The map command's message reuses the analysis title, so both of the last two entries
             // expect e.analise.
-            QCOMPARE(vistas, QStringList({u(e.eventos) + texto, u(e.analise) + texto, u(e.analise) + texto}));
-            // A refused command must leave no dialog open.
+            erros.conferir(u("CaseAtual ") + nomeDoValor(e.semCase), vistas,
+                           QStringList({u(e.eventos) + texto, u(e.analise) + texto, u(e.analise) + texto}));
+            // A refused command must leave no dialog open; one left over would disturb the next row.
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
         }
+        QCOMPARE(erros.total(), 0);
 
         // With a case, every window sits over the main one.
         db.setCase(1, u("A"), u("B"), 4);
@@ -323,10 +382,11 @@
         }
     }
 
-    // First, damaged database files must each stop start-up with one error box. Then the
-    // single-copy guard is tested against a real running process.
-    void arquivoRuimOuSegundaCopiaNaoAbrem()
-    {
+    // Each damaged database file must stop start-up with one error box and be left as it was.
+    void arquivoRuimNaoAbre()
+    {
+        // A case that goes wrong is reported, and the next ones still run.
+        Divergencias erros;
         // Missing, empty, cut short, garbage, a table, column or row missing, read-only, held by another
         // process in the middle of a write: the "Erro" box, naming the cause where it is the file's state.
         const struct { const char* caso; const char* sql; const char* causa; } casos[] = {
@@ -366,15 +426,18 @@
             Respostas sink;
             // A temporary Menu whose load must return false. It is destroyed at the end of the
             // statement.
-            QVERIFY(!Menu(db.estado()).Form_Load());
-            QVERIFY(sink.count() == 1 && sink.ultima().icone == Icone::Critico && sink.ultima().titulo == u("Erro"));
+            erros.exigir(!Menu(db.estado()).Form_Load(), caso + u(": Form_Load aceitou o arquivo"));
+            erros.exigir(sink.count() == 1 && sink.ultima().icone == Icone::Critico && sink.ultima().titulo == u("Erro"),
+                         caso + QStringLiteral(": %1 mensagens, esperada uma única caixa \"Erro\"").arg(sink.count()));
             // The fixed start of the error text, with its CRLF breaks. A non-empty reference must
             // follow it, and the text must contain the cause; an empty causa matches any text.
             const QString inicio = u("Ocorreu um erro no aplicativo.\r\nComo referência, anote o seguinte número: \r\nRef.: ");
-            const QString& t = sink.ultima().texto;
-            QVERIFY2(t.startsWith(inicio) && t.size() > inicio.size() && t.contains(u(c.causa)), qPrintable(caso + u(": ") + t));
+            // Without any message the text is empty, which the check of its start reports.
+            const QString t = sink.count() > 0 ? sink.ultima().texto : QString();
+            erros.exigir(t.startsWith(inicio) && t.size() > inicio.size() && t.contains(u(c.causa)),
+                         caso + u(": texto inesperado: ") + t);
             // The failed start must have left the file unchanged, byte for byte.
-            QCOMPARE(impressao(p), antes);
+            erros.exigir(impressao(p) == antes, caso + u(": o arquivo mudou"));
             // Closing its input lets the sqlite3 shell reach end of input and exit, which ends the
             // held transaction.
             travando.closeWriteChannel();
@@ -383,7 +446,12 @@
             // on the missing file.
             QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
         }
-
+        QCOMPARE(erros.total(), 0);
+    }
+
+    // The single-copy guard, tested against a real running process.
+    void segundaCopiaNaoAbre()
+    {
         // The running copy: the real KV in a program folder of its own.
         TestDb db(false);
         // Spanish is stored, so the second-copy message later must come in Spanish.
